The man page reader takes roff markup for page text. A comment at the end of a tag line is read as part of the tag, so an option mentioned only there counts as documented. A comment line starting with ' after .TP is taken for the tag, and .TP or .TQ can go unrecognised when a comment follows it. Escapes such as \s-1, \m[red] or \h'1n' leave their arguments in the text, which hides real options or alters their names. Comments should be ignored and escapes dropped together with their arguments, so that the comparison with the usage text can be trusted.

The comparison between usage text and man page is only as good as the text that plainroff hands to usageoptions. That function counts a name only where it stands at the start of the text or after a blank or one of a few opening characters, so a stray character left in front of a dash is enough to lose an option. A stray character left behind a name changes the name. Roff markup that survives as text is therefore not cosmetic here, because it changes the answer.

Two kinds of markup survive today. The first is the argument of an escape. plainroff knows that \f takes one, in the forms \fB, \f(XX and \f[name], and that \( is followed by two letters. For any other escape it drops only the backslash and the next character. The size change \s-1 thus leaves "-1" in the output, and \m[red] leaves "[red]".

The second kind is the comment. In roff, \" starts a comment anywhere on a line, but plainroff treats it as an unknown escape and keeps reading the words behind it. documentedoptions skips only the lines that begin with .\" and so misses the equally common '\" form. If such a line follows .TP, it uses up the tagnext flag, and the real tag below it is never read.

The tag line .B \s-1\-\-all\s0 shows the first problem. Under the present lines plainroff returns "-1--all0". The dashes of --all follow a digit, so the option is not found, and the trailing 0 would spoil its name in any case. With the arguments consumed, the result is "--all", which usageoptions reads as intended.

The line .B \-a \" once \-b shows the second problem. Today it becomes "-a  once -b", so -b counts as documented although the reader of the page never sees it. This is the worse direction of error, because the check then passes for an option that the page does not describe. Once the comment is cut, the text is "-a " with only its trailing blank, and -a is the single option named.

I could add a branch to plainroff for \s, another for \m and so on, in the way \f is handled now. Each branch would repeat the same three argument forms and the same care at the end of the string. Instead, escapeend knows which escapes take a name and which take a delimited argument, and it returns the index of the last character of the whole escape. The loop saves the escape letter in e first, moves i to that index and then decides what the escape prints. The separate code for \f and \( disappears, since both follow the general rule.

Sizes need some care, because \s has more forms than the others. A sign may precede the number, the number may stand in (, [ or single quotes, and an unsigned size that starts with 1, 2 or 3 takes a second digit if one follows. So \s12 loses both digits, while \s-12 loses the sign and only the 1. The register escape \n may also carry a sign, which escapeend steps over in the same way.

Arguments that are cut short must not read past the end of the line. When a closing bracket or delimiter is missing, closing returns the size of the string, and the loop then ends, just as the \f[ case behaves today. If the escape letter is the last character, the look at the next index reads the terminating null of a const string, which is well defined.

Comments have to be found by escape pairs rather than by searching for \" directly, because in \\" the second backslash belongs to the first one. uncomment therefore steps two characters on from each backslash that does not open a comment. plainroff calls it before it strips the macro, so its direct callers get the same result as the page reader. documentedoptions calls it before it compares the line with any macro name, so .TP\" note is seen as .TP.

A line of which only control characters and blanks remain after the cut is skipped without touching tagnext, which keeps today's treatment of .\" lines and extends it to '\" and to bare \" lines. The test for a cut matters: a line that is empty from the start still uses up the flag, as it does now. The comparison for .TQ also has to accept a following blank, as the one for .TP does already, because .TQ \" note becomes ".TQ " with the blank kept. The escapes that print something keep their output, so \- is still a dash, \~ a blank and \e a backslash. Named characters still print nothing, now also when written as \[aq], which leaves "aq]" behind today.

The tests should give plainroff the \s-1 line, a \m[red]\-a\m[] line that yields "-a", a \h'1n' case, an unterminated \f[ and a trailing comment. A line with \\" in it should show that no comment is seen there. For documentedoptions, a page should have a '\" line between .TP and its tag, a .TQ followed by a comment, and an option named only in a comment, which must not be in the result. The existing cases for font changes and \(aq probably cover the rest and should pass as they are.

@@ -3,7 +3,8 @@
  * be compared. documentedoptions walks the page line by line, keeps only the tag lines of tagged
  * paragraphs, turns each into plain text with plainroff and then hands it to usageoptions. A
  * page's tags and a program's usage text are therefore read by one rule. The only state carried
- * between lines is the flag saying the next line is a tag.
+ * between lines is the flag saying the next line is a tag. Comments are cut off a line before
+ * anything else is read from it.
  */
 #include "manopts.h"
 
@@ -21,6 +22,46 @@
 
 bool startswith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line up to its comment, if it has one. Escapes are stepped over in pairs, so the quote in
+// "\\"" starts no comment.
+std::string uncomment(const std::string& line) {
+  size_t i = line.find('\\');
+  while (i != std::string::npos && i + 1 < line.size()) {
+    if (line[i + 1] == '"') return line.substr(0, i);
+    i = line.find('\\', i + 2);
+  }
+  return line;
+}
+
+// Where the closing character stands, or the end of s if it is missing.
+size_t closing(const std::string& s, char close, size_t from) {
+  size_t end = s.find(close, from);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The last character of the escape whose letter, the one after the backslash, stands at i.
+size_t escapeend(const std::string& s, size_t i) {
+  // Escapes with an argument like that of \fB, \f(CW or \f[name], and those like \h'1n'.
+  static const std::string named = "*FMVYfgkmns", quoted = "ABCDHLNRSXZbhlovwx";
+  const char e = s[i];
+  if (quoted.find(e) != std::string::npos) return closing(s, s[i + 1], i + 2);
+  if (named.find(e) != std::string::npos) {
+    ++i;
+  } else if (e != '(' && e != '[') {
+    return i;
+  }
+  const bool sign = (e == 's' || e == 'n') && (s[i] == '+' || s[i] == '-');
+  if (sign) ++i;
+  if (s[i] == '(') return i + 2;
+  if (s[i] == '[') return closing(s, ']', i);
+  if (e == 's' && s[i] == '\'') return closing(s, '\'', i + 1);
+  // Only an unsigned size from 10 to 39 has two digits without brackets.
+  if (e == 's' && !sign && s[i] >= '1' && s[i] <= '3' &&
+      std::isdigit(static_cast<unsigned char>(s[i + 1])))
+    return i + 1;
+  return i;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
 }
 
 std::string plainroff(const std::string& line) {
-  std::string text = line;
+  std::string text = uncomment(line);
   if (startswith(text, ".")) {
     // The macro name goes; its arguments stay.
     size_t blank = text.find(' ');
@@ -58,29 +99,17 @@
       continue;
     }
     char e = text[++i];
-    if (e == 'f') {
-      // \fB, \f(XX or \f[name]
-      if (i + 1 < text.size() && text[i + 1] == '(') {
-        // For "\f(CW", i moves from 'f' to 'W'; the loop's ++i then steps past it.
-        i += 3;
-      } else if (i + 1 < text.size() && text[i + 1] == '[') {
-        i = text.find(']', i);
-        if (i == std::string::npos) i = text.size();
-      } else {
-        ++i;
-      }
-    } else if (e == '-') {
+    // For "\f(CW", i moves from 'f' to 'W'; the loop's ++i then steps past it.
+    i = escapeend(text, i);
+    if (e == '-') {
       out += '-';
     } else if (e == '~' || e == ' ') {
       out += ' ';
     } else if (e == 'e') {
       out += '\\';
-    } else if (e == '(') {
-      // i moves from '(' onto the name's second letter, so "\(aq" yields nothing; any escape not
-      // handled here also yields nothing.
-      i += 2;  // a named character such as \(aq stands for no option
     }
-    // \& and \% are dropped.
+    // Any other escape yields nothing: \& and \%, a font change, or a named character such as
+    // \(aq, which stands for no option.
   }
   return out;
 }
@@ -89,16 +118,18 @@
   std::set<std::string> found;
   std::istringstream in(page);
   bool tagnext = false;
-  for (std::string line; std::getline(in, line);) {
-    // A commented-out ".TP" must not open a tag; a comment after .TP is skipped and the tag is the
-    // next line.
-    if (startswith(line, ".\\\"")) continue;  // a comment
+  for (std::string full; std::getline(in, full);) {
+    const std::string line = uncomment(full);
+    // A commented-out ".TP" must not open a tag; a line with only a comment after .TP is skipped
+    // and the tag is the next line.
+    if (line != full && line.find_first_not_of(".' \t") == std::string::npos) continue;
     std::string tag;
-    // The tag line is kept whole, macro included, such as ".B \-a"; plainroff strips the macro.
+    // The tag line keeps its macro, such as ".B \-a"; plainroff strips the macro.
     if (tagnext) {
       tag = line;
       tagnext = false;
-    } else if (line == ".TP" || startswith(line, ".TP ") || line == ".TQ") {
+    } else if (line == ".TP" || startswith(line, ".TP ") || line == ".TQ" ||
+               startswith(line, ".TQ ")) {
       tagnext = true;
     } else if (startswith(line, ".IP ")) {
       tag = line;
